The data source and the delegate of PagingCollectionView can call reloadData() or deletePage() while the view is asking for a cell or announcing one. Today this can leave a queued cell showing, keep a cell filled from the old data, or leave the offset past the last page. Such calls should take full effect before they return: the pages in sight get fresh cells, a cell returned by the interrupted request goes back to its queue without being announced, and no queued cell is shown. Scrolling from the delegate must keep working as it does now.

layoutCells() calls out to two parties in the middle of its work: the data source through cellForPage(), and the delegate through willDisplayCell(). The pass is protected against one kind of interference, a scroll. A nested call to layoutCells() finds m_layingOut set, sets m_layoutAgain and returns, and the running pass starts over at the new offset. That is enough for a scroll, because a scroll changes neither the data nor which cell belongs to which page.

A reload or a deletion goes further. reloadData() passes every visible cell to enqueue(), clears m_visibleCells and reads a new m_pageCount, and only then reaches the nested layoutCells() that returns early. When control comes back to the interrupted pass, that pass still holds a local cell and a local page number from before the change, and it goes on using both.

Take one page, a width of 300 and offset 0, with a delegate that reloads in willDisplayCell() when the data source has just become empty. Under the present lines the cell is queued, the map is emptied and m_pageCount becomes 0. Then willDisplayCell() returns and the pass calls cell->show() regardless. The repeated pass finds no page in sight and no entry in m_visibleCells, so nothing hides the cell again. The view has zero pages and still shows a cell that is waiting in its queue.

The data source side fails differently. With three pages, a width of 300 and offset 300, only page 1 is in sight. Suppose cellForPage() fills a cell for page 1, notices that its data is outdated, calls reloadData() and then returns the filled cell. The present pass records that cell under page 1 after the reload has cleared the map. The repeated pass sees that m_visibleCells contains page 1 and skips it, so the old content stays although a reload was requested.

The interrupted pass therefore has to know that it has been overtaken, and it must be able to tell this apart from a scroll. m_layoutAgain cannot say so, since a scroll sets it too. Treating every m_layoutAgain after cellForPage() as a reason to discard the cell would alter scrolling, and a data source that moves the offset on each request could then keep the pass repeating.

I can use m_layingOut itself as the signal and need no further state. reloadData() and deletePage() clear it once the map and the page count are consistent, and before they call setNumberOfPages(). The layouts they trigger then run as complete passes instead of being postponed, and each of them leaves the flag false at its end. Back in the older pass, a false m_layingOut after a callback can only mean that someone else has taken over, so that pass returns. A scroll never clears the flag and keeps its present route through m_layoutAgain.

The place where the flag is cleared matters. At the very start of reloadData(), m_visibleCells would still be under iteration while its cells are being queued, and a layout started from there would modify the map during the loop. Just before setNumberOfPages() the map and m_pageCount already describe the new state, which is what the existing comment there asks for.

In the second example, the reload inside cellForPage() now runs its own pass, asks for page 1 again and records the cell it gets. The first cell then arrives in the overtaken pass, which puts it in the queue, provided it does not already belong to a page, and returns without telling the delegate. Since that first cell is out of the queue while the new pass runs, the new pass may have to take another cell or have one made, which is a small price for correct content.

In the first example, the overtaken pass looks the announced cell up in m_visibleCells after willDisplayCell(). It is not there, so it is not shown. I check for the cell rather than for the page number, because a deletion of an earlier page keeps the cell and only moves its key. Such a cell has been announced and still has to be shown. The newer pass has already called updatePageFocus() while that cell may have been hidden, so I call it once more before returning.

The loop that queues cells which left the viewport needs care as well. It walks m_visibleCells with a live iterator, and hiding a cell can move the keyboard focus, which application code may react to. With nested passes now able to run to completion, I prefer to iterate over a copy of the keys, take each departing cell out of the map before it is queued, and stop if the flag has been cleared. For an undisturbed pass the outcome is the same: cells in sight get their frame and the others are queued.

deletePage() has one more problem of this kind. It clamps the page to keep before setNumberOfPages(), but that call can lay out cells and so reach the delegate. With three pages, a width of 300 and page 1 in view, deleting page 1 leaves two pages and a kept page of 1. If the delegate deletes page 1 again when its new cell is announced, only page 0 remains, and the outer call still moves the offset to 300. Reading currentPage() early and clamping it late gives page 0 and offset 0. Without a nested deletion or reload m_pageCount is the same at both moments, so the result does not differ.

I also move the arithmetic for the pages in sight into a small local function, because the pass gains several exits and is easier to check when it contains only the work on cells. The formula is untouched: offset 450 at width 300 still gives pages 1 and 2, and offset 300 gives page 1 alone. A view without width or without pages still gets an empty list.

One consequence deserves attention. A data source that calls reloadData() on every single cellForPage() request happens to terminate today while only one page is in sight, because its outdated cell is recorded and accepted. With real reloads it would recurse without end. I consider that a misuse, since each request declares its own answer obsolete. The history screen's WorkoutLogsViewController calls both reloadData() and deletePage(), probably from user actions rather than from inside these callbacks, but that is worth checking.

Tests should cover a reload to zero pages from willDisplayCell(), expecting a hidden cell and an empty pagesInSight(). They should also cover a single reload from cellForPage(), expecting page 1 to hold the cell from the second request, and the nested deletion above, expecting offset 0. A delegate that scrolls from willDisplayCell() belongs beside them, to show that this route still repeats the pass at the new offset.

@@ -4,6 +4,10 @@
  * that left, asks the data source for the missing ones and announces them to the delegate.
  * m_visibleCells maps a page to its cell, and m_reuseQueues holds the hidden cells waiting for
  * another page.
+ * The data source and the delegate may call back into the view during a pass. A scroll makes the
+ * running pass start over. A reload or a deletion clears m_layingOut and runs passes of its own;
+ * the interrupted pass sees the cleared flag and stops, because its pages and cells are out of
+ * date.
  */
 #include "platform/tables/PagingCollectionView.h"
 
@@ -11,6 +15,26 @@
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// The pages, each `width` wide, that meet a viewport of that same width at offset `left`, in
+// ascending order. Empty while the view has no width or no pages.
+QList<int> pagesMeetingViewport(double left, int width, int pageCount)
+{
+    QList<int> pages;
+    if (width <= 0 || pageCount <= 0)
+        return pages;
+    const int first = std::max(0, int(std::floor(left / width)));
+    // A page that only touches the right edge is left out. At width 300, offset 450 gives pages 1
+    // to 2, while offset 300 gives page 1 alone.
+    const int last = std::min(pageCount - 1, int(std::ceil((left + width) / width)) - 1);
+    for (int page = first; page <= last; ++page)
+        pages.append(page);
+    return pages;
+}
+
+} // namespace
 
 PagingCollectionView::PagingCollectionView(QWidget *parent)
     : PagingScrollView(parent)
@@ -59,6 +83,9 @@
         enqueue(cell);
     m_visibleCells.clear();
     m_pageCount = m_dataSource ? std::max(0, m_dataSource->numberOfPages(this)) : 0;
+    // Ends a pass that is under way when a cell callback asked for this reload. Cleared only now,
+    // so that no other pass can start while the old cells are being queued.
+    m_layingOut = false;
     // This calls the virtual contentOffsetChanged(), which already lays out cells, so the visible
     // map and m_pageCount must be up to date before it.
     setNumberOfPages(m_pageCount);
@@ -80,10 +107,14 @@
     // The data source must have dropped the page before this call, because its answer becomes the
     // new count.
     m_pageCount = m_dataSource ? std::max(0, m_dataSource->numberOfPages(this)) : m_pageCount - 1;
-    // Kept on the page in view, or the last one left.
-    const int shown = std::clamp(currentPage(), 0, std::max(0, m_pageCount - 1));
+    // Read before setNumberOfPages(), which may itself change the current page.
+    const int current = currentPage();
+    // Ends a pass that is under way when a cell callback asked for this deletion.
+    m_layingOut = false;
     setNumberOfPages(m_pageCount);
-    // Uses the page read before setNumberOfPages(), which may itself change the current page.
+    // Kept on the page in view, or the last one left. Clamped only now, because the cells laid out
+    // by setNumberOfPages() may have led the delegate to delete yet another page.
+    const int shown = std::clamp(current, 0, std::max(0, m_pageCount - 1));
     setContentOffset(QPointF(width() * shown, contentOffset().y()));
     layoutCells();
 }
@@ -116,33 +147,26 @@
 void PagingCollectionView::layoutCells()
 {
     if (m_layingOut) {
-        // A delegate scrolled while it was told about a cell.
+        // A delegate scrolled while it was told about a cell. Reloads and deletions do not end
+        // here, because they clear m_layingOut before they lay out.
         m_layoutAgain = true;
         return;
     }
     m_layingOut = true;
     do {
         m_layoutAgain = false;
-        QList<int> inSight;
-        if (width() > 0 && m_pageCount > 0) {
-            const double left = contentOffset().x();
-            const int first = std::max(0, int(std::floor(left / width())));
-            // A page that only touches the right edge is left out. At width 300, offset 450 gives
-            // pages 1 to 2, while offset 300 gives page 1 alone.
-            const int last = std::min(m_pageCount - 1, int(std::ceil((left + width()) / width())) - 1);
-            for (int page = first; page <= last; ++page)
-                inSight.append(page);
-        }
+        const QList<int> inSight = pagesMeetingViewport(contentOffset().x(), width(), m_pageCount);
         // Cells that left are queued before new ones are requested, so this same pass can reuse
         // them.
-        for (auto it = m_visibleCells.begin(); it != m_visibleCells.end();) {
-            if (!inSight.contains(it.key())) {
-                enqueue(it.value());
-                it = m_visibleCells.erase(it);
-            } else {
-                it.value()->setGeometry(frameForPage(it.key()));
-                ++it;
-            }
+        const QList<int> held = m_visibleCells.keys();
+        for (int page : held) {
+            if (inSight.contains(page))
+                m_visibleCells.value(page)->setGeometry(frameForPage(page));
+            else
+                enqueue(m_visibleCells.take(page));
+            // Hiding a cell can move the keyboard focus, and code that reacts to it may reload.
+            if (!m_layingOut)
+                return;
         }
         for (int page : std::as_const(inSight)) {
             // The offset has moved, so the remaining pages of this list may be out of date.
@@ -151,6 +175,13 @@
             if (m_visibleCells.contains(page) || !m_dataSource)
                 continue;
             CollectionViewCell *cell = m_dataSource->cellForPage(this, page);
+            if (!m_layingOut) {
+                // The data source reloaded or deleted while it made this cell. The pages in sight
+                // have been served since, so the cell is spare unless one of them took it.
+                if (cell && m_visibleCells.key(cell, -1) < 0)
+                    enqueue(cell);
+                return;
+            }
             if (!cell)
                 continue;
             if (cell->parentWidget() != contentView())
@@ -161,7 +192,15 @@
             m_visibleCells.insert(page, cell);
             if (m_collectionDelegate)
                 m_collectionDelegate->willDisplayCell(this, cell, page);
-            cell->show();
+            // A reload or a deletion by the delegate may have queued this very cell, or moved it to
+            // another page. It is shown only while it belongs to a page.
+            if (m_visibleCells.key(cell, -1) >= 0)
+                cell->show();
+            if (!m_layingOut) {
+                // The pass that took over updated the focus before this cell was shown.
+                updatePageFocus();
+                return;
+            }
         }
     } while (m_layoutAgain);
     m_layingOut = false;
